Lowering `rows_limit` on a `ContentText` does not reach the rows that are still waiting. The ring keeps the slots it grew under the old limit, so more rows than the limit can go on queuing between flushes, `pendingCount()` reports them, and their strings stay allocated even on an idle page. From the next queued row or flush after the limit is lowered, only the newest `rows_limit` rows should wait and the surplus slots should be released. Surplus rows are then gone for good, even if the limit is raised again before the flush.

The ring `pending_` only ever grows. `NewRow` adds a slot when `pendingCount_` equals `pending_.size()` and the size is still below `capacity`, but nothing in that code reacts when `pending_.size()` is above `capacity`. After `rows_limit` goes down, the next test is `pendingCount_ < pending_.size()`. It compares against the slots that exist, not against the slots that the limit allows, so rows keep filling the old ring.

`Flush` hides this from the visible list. It computes `skip` from `Capacity()` and makes only the newest rows, so the right lines appear. The cost is in what waits: the class promises that only the newest `rows_limit` rows of a burst wait, and `pendingCount()` is public and is read by the console benchmark. After the limit is lowered, that count can exceed the limit on every burst. The surplus slots also keep their strings, because `Flush` resets `pendingStart_` and `pendingCount_` and leaves the vector at its old size.

Take a ring with five slots, empty after a flush, and a limit lowered from 5 to 3. Five rows A to E arrive. Today the test passes with counts 0 to 4 against a size of 5, so all five wait, `pendingCount()` is 5, and `Flush` skips 2 and makes C, D and E. With the change, the ring is cut to three slots when A arrives, so A, B and C fill it. D and E then meet a full ring that may not grow, where the oldest row probably gives way as in any long burst. That leaves C, D and E waiting with a count of 3, so the same rows are made.

The cut has to respect the wrap, so a plain `resize` on `pending_` would be wrong: it could throw away the newest rows and leave `pendingStart_` pointing past the end. Growing already solves the same problem by rotating the oldest row to slot 0 before it adds a slot. I therefore put that rotation into one helper, `ResizeRing`, which serves both directions. It first works out how many of the oldest rows no longer fit, then rotates the first surviving row to the front, resizes, and corrects the start and the count. The helper is a template in an unnamed namespace because `PendingRow` is a private type of the class, and this way the header needs no new declaration.

A wrapped example checks the arithmetic. With 50 slots, 50 rows waiting, `pendingStart_` at 10 and a limit of 20, `drop` is 30 and `oldest` is (10 + 30) % 50, which is 40. After the rotation, rows 30 to 39 from slots 40 to 49 come first, followed by rows 40 to 49 from slots 0 to 9. Cutting to 20 slots keeps exactly rows 30 to 49, which are the rows that today's `skip` of 30 selects.

`NewRow` alone is not enough, since a page that receives no more lines would keep its surplus. `Flush` therefore does the same cut, and does it before the early return for an empty ring. Once the ring fits, `pendingCount_` cannot exceed `Capacity()` at that point, so `skip` has no purpose and the loop can start at 0. An empty ring is safe: the helper skips the rotation and its modulo when there are no slots, and the first row grows the ring to one slot.

Two consequences need care. `Flush` can now move or remove slots, so a string returned by `NewRow` must be finished before the next `Flush` as well, and the comment has to say so. Also, if the limit is lowered, a row arrives, and the limit is raised again before the flush, the older surplus rows are already gone. I accept that, because they were over the limit when the row was queued. A limit that swings up and down also pays for new slots each time, but a steady limit never triggers the cut.

A test should lower the limit on a ring that has already grown, queue a longer burst, and check that `pendingCount()` equals the new limit and that the newest texts are made in order. A second case should lower the limit while a wrapped ring is full and then flush, since that exercises the rotation. Raising the limit afterwards should still let the ring grow one slot at a time.

@@ -2,7 +2,8 @@
  * Queues rows of text in a ring and turns them into scene nodes later. NewRow claims a slot in
  * pending_, and Flush passes the slots, oldest first, to MakeRow, which gets a node from TakeRow
  * and fills it. Update flushes and then trims, so a lowered rows_limit also shortens the list
- * already made.
+ * already made. NewRow and Flush cut the ring itself to a lowered limit, so the surplus rows stop
+ * waiting and their slots are released.
  */
 #include "src/publisher/console/ContentText.h"
 
@@ -17,15 +18,34 @@
 
 namespace hairsalon {
 
+namespace {
+
+// Gives a ring `slots` slots (at least one). The oldest row that stays moves to slot 0, so nothing
+// wraps round afterwards; when fewer slots than waiting rows are left, the newest rows stay.
+// With 50 rows waiting and 20 slots, rows 30 to 49 stay.
+template <class Row>
+void ResizeRing(std::vector<Row>& ring, size_t& start, size_t& count, size_t slots) {
+    const size_t drop = count > slots ? count - slots : 0;
+    if (!ring.empty()) {
+        const size_t oldest = (start + drop) % ring.size();
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    }
+    ring.resize(slots);
+    start = 0;
+    count -= drop;
+}
+
+}  // namespace
+
 // The returned string lies inside pending_, so the caller must finish writing before the next
-// NewRow, which may move the elements or reuse the slot.
+// NewRow or Flush, which may move the elements, reuse the slot or remove it.
 std::string& ContentText::NewRow(int color, int filter) {
     const size_t capacity = Capacity();
-    if (pendingCount_ == pending_.size() && pending_.size() < capacity) {
-        // Grows only while nothing wraps round: the oldest queued row stays first.
-        std::rotate(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), pending_.end());
-        pendingStart_ = 0;
-        pending_.emplace_back();
+    if (pending_.size() > capacity) {
+        // The limit was lowered: the rows beyond it stop waiting now.
+        ResizeRing(pending_, pendingStart_, pendingCount_, capacity);
+    } else if (pendingCount_ == pending_.size() && pending_.size() < capacity) {
+        ResizeRing(pending_, pendingStart_, pendingCount_, pending_.size() + 1);
     }
     size_t slot;
     if (pendingCount_ < pending_.size()) {
@@ -48,11 +68,11 @@
 void ContentText::AddLog(std::string_view text, int color, int filter) { NewRow(color, filter).assign(text); }
 
 void ContentText::Flush() {
+    // The ring may hold more than the limit allows now (it was lowered): only the newest are made.
+    // Comes before the test for waiting rows, so that an idle page releases its surplus slots too.
+    if (pending_.size() > Capacity()) ResizeRing(pending_, pendingStart_, pendingCount_, Capacity());
     if (pendingCount_ == 0) return;
-    // The ring may hold more than the limit allows now (it was lowered): only the newest are made.
-    const size_t skip = pendingCount_ > Capacity() ? pendingCount_ - Capacity() : 0;
-    // With 50 rows waiting and a limit now of 20, skip is 30 and rows 30 to 49 are made.
-    for (size_t i = skip; i < pendingCount_; ++i) MakeRow(pending_[(pendingStart_ + i) % pending_.size()]);
+    for (size_t i = 0; i < pendingCount_; ++i) MakeRow(pending_[(pendingStart_ + i) % pending_.size()]);
     pendingStart_ = 0;
     pendingCount_ = 0;
 }
